Several FitInParent tests pass even when the component is wrong. The cases that expect the scale to be left alone expect 1, which is also what a reset gives. WidthOnly expects the scale that fitting both axes would give as well. The test that moves the child under another parent expects 0.25, which is also the default floor of the range. Please make these tests tell the right behaviour from those wrong ones, and also cover a child without height and a parent without width. The current checks should stay as strong as they are, because a test that cannot fail hides regressions.

The table test builds a child, calls UpdateChildScale and compares localScale with expectedScale on all three axes. That comparison is exact and sound. The weakness is in the expected numbers: some of them are values that a faulty component would produce too, so the test agrees with both the right rule and a wrong one.

The clearest case is NeitherLeavesTheScale, together with AnEmptyChildLeavesTheScale. Both expect 1.0f, and a Transform starts with a local scale of one on each axis. Suppose UpdateChildScale wrote 1 into the scale whenever it had nothing to fit. With both flags off and a {200, 50} child, the present test sees 1 and passes, although the component has overwritten a scale it should not have touched. The header promises that the call does nothing while either rectangle is empty or when it fits in neither direction, and these two names claim to check exactly that.

To separate the two outcomes, the child needs a scale before the call that is neither 1 nor any ratio in the table. I take 7, named kScaleBeforeUpdate, and set it right after MakeChild returns. The same {200, 50} child with both flags off then has to come out at 7, while a component that resets it gives 1 and fails. Setting the scale after activation rather than inside MakeChild also helps the fitted rows. If enabling the child already triggers a refit, its result is overwritten, so a row such as TwiceAsLargeHalves has to get its 0.5 from the explicit call.

WidthOnly has a different flaw. Its child is {200, 50} under a 100 x 100 parent, so the width ratio is 0.5 and the height ratio is 2. The smaller ratio wins when both axes count, which means the result is 0.5 whether or not fitInHeight is respected. HeightOnly does not have this problem, because there the disabled width has the smaller ratio and the expected 2.0 can only come from ignoring it. The mirror image is a {50, 200} child with only the width enabled: the width gives 2, the height would give 0.5, and the expected 2.0 shows that the height is left out. I keep WidthOnly as it is and put the new row next to it, since the old one still checks that a wide child shrinks.

The zero-size rows need a partner as well. The current one has no width, and its comment says that this also cancels the height's 2.0. Nothing equivalent exists for a child without height. With {50, 0} the width ratio is 2, so a component that guards only the width would probably scale the child to 2. The header speaks of an empty rectangle without singling out a side, so the right result is that the child keeps its 7.

The header also mentions the parent's rectangle, and the table cannot express that because its parent is always 100 x 100. A separate resize test fits better than another field in FitCase, which every row would have to fill in for one case. It sets the parent to {0, 100}, gives the child the scale 7, calls UpdateChildScale and expects 7 again. Without a guard the width ratio would be 0 / 200 = 0 and the floor would turn it into 0.25, so the mistake shows clearly. Giving the parent {100, 100} back must then refit the child to 0.5, which shows that the empty phase does not leave the component stuck.

The last weak number is in FollowsTheParentItIsMovedUnder. The new parent is {50, 50} and the child is 200 wide, so the ratio is exactly 0.25, which is also the default floor of the range. The test does exclude the old parent, which would give 0.5. It cannot exclude a wrong rectangle that is too small, though, because any ratio below 0.25 ends at the same value. With a new parent of {80, 120} the ratios are 0.4 and 0.6, and the expected 0.4 is neither the floor nor the old parent's 0.5.

I do not want to lose the 0.25 check, so the test then shrinks the new parent to {50, 50} and expects 0.25 without another call to UpdateChildScale. By then the 0.4 has shown which rectangle is used, so the overlap with the floor no longer matters. This step also checks that size changes of the new parent reach the moved child. That follows from the class's promise to refit whenever its parent's rectangle changes.

I considered making scaleRange part of each case, with a floor low enough to stay out of the way. That would solve only the overlap with the floor, and the tests would then stop exercising the default range that the table relies on. Choosing better sizes keeps the component configured as its defaults leave it.

The comment above the table, which says that the empty child ends at 1, becomes false and has to change with the numbers, and the file header should say that the table gives the child a scale first. All the expected scales are exact in float where EXPECT_EQ is used, and 0.4 is compared with EXPECT_FLOAT_EQ. The implementation of UpdateChildScale still has to be checked against the header for the rows without height and for the parent without width, since those rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the uniform scale that FitInParent gives a child so that it fits its parent. For each
  * enabled axis the ratio is parent size over child size; the smaller ratio wins and is held to the
- * range, whose default floor is 0.25. The table calls UpdateChildScale directly, while the resize
- * test relies on the component reacting to size changes by itself.
+ * range, whose default floor is 0.25. The table gives the child a scale that none of its cases
+ * computes and then calls UpdateChildScale directly, while the resize test relies on the component
+ * reacting to size changes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using TarvoTools::Menus::Utils::FitInParent;
+
+/// The scale a child is given just before the update under test. It is neither the default of 1 nor
+/// a ratio of any case here, so a scale that was left alone cannot be mistaken for one that was
+/// reset or fitted.
+constexpr float kScaleBeforeUpdate = 7.0f;
 
 struct FitCase {
     const char* name;
@@ -46,13 +52,20 @@
 TEST_P(FitInParentTest, ScalesTheChildUniformlyWithinItsRange) {
     const FitCase& c = GetParam();
     FitInParent* fit = MakeChild(c.childSize, c.fitInWidth, c.fitInHeight);
+    // This replaces whatever enabling the child did to its scale, so that a fitted scale has to come
+    // from the call below.
+    fit->transform().SetLocalScale(engine::Vector3(kScaleBeforeUpdate, kScaleBeforeUpdate, kScaleBeforeUpdate));
     fit->UpdateChildScale();
     EXPECT_EQ(fit->transform().localScale(), engine::Vector3(c.expectedScale, c.expectedScale, c.expectedScale));
 }
 
 // For {500, 450} the ratios are 0.2 and about 0.22, so the floor of 0.25 applies. For {10, 20}
-// they are 10 and 5, and 5 stands because there is no ceiling. A zero width has no usable ratio
-// and also cancels the height's 2.0, leaving the scale at 1.
+// they are 10 and 5, and 5 stands because there is no ceiling.
+// A disabled axis is only shown to be ignored when its ratio is the smaller one. For {200, 50} that
+// is the width (0.5 against 2), so HeightOnly shows it; for {50, 200} it is the height, which is why
+// the width has a second case.
+// A zero side has no usable ratio and also cancels the other side's 2.0. Such a child, like one that
+// is fitted in neither direction, keeps the scale it had before the update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitInParentTest,
     ::testing::Values(FitCase{"TwiceAsLargeHalves", {200, 200}, true, true, 0.5f},
@@ -60,12 +73,25 @@
                       FitCase{"SmallerGrowsWithoutUpperBound", {10, 20}, true, true, 5.0f},
                       FitCase{"BothTakesTheSmallerScale", {200, 50}, true, true, 0.5f},
                       FitCase{"WidthOnly", {200, 50}, true, false, 0.5f},
+                      FitCase{"WidthOnlyIgnoresTheSmallerHeightRatio", {50, 200}, true, false, 2.0f},
                       FitCase{"HeightOnly", {200, 50}, false, true, 2.0f},
-                      FitCase{"NeitherLeavesTheScale", {200, 50}, false, false, 1.0f},
-                      FitCase{"AnEmptyChildLeavesTheScale", {0, 50}, true, true, 1.0f}),
+                      FitCase{"NeitherLeavesTheScale", {200, 50}, false, false, kScaleBeforeUpdate},
+                      FitCase{"AnEmptyChildLeavesTheScale", {0, 50}, true, true, kScaleBeforeUpdate},
+                      FitCase{"AChildWithoutHeightLeavesTheScale", {50, 0}, true, true, kScaleBeforeUpdate}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 class FitInParentResizeTest : public FitInParentFixture {};
+
+TEST_F(FitInParentResizeTest, LeavesTheScaleWhileTheParentIsEmpty) {
+    FitInParent* fit = MakeChild({200, 200}, true, true);
+    parent.SetSizeDelta({0, 100});
+    fit->transform().SetLocalScale(engine::Vector3(kScaleBeforeUpdate, kScaleBeforeUpdate, kScaleBeforeUpdate));
+    fit->UpdateChildScale();
+    // Taken as a ratio, the zero width would end at the floor of 0.25.
+    EXPECT_FLOAT_EQ(fit->transform().localScale().x, kScaleBeforeUpdate);
+    parent.SetSizeDelta({100, 100});
+    EXPECT_FLOAT_EQ(fit->transform().localScale().x, 0.5f);
+}
 
 TEST_F(FitInParentResizeTest, RefitsWhenTheParentOrTheChildChangesSize) {
     FitInParent* fit = MakeChild({200, 200}, true, true);
@@ -81,10 +107,14 @@
 
 TEST_F(FitInParentResizeTest, FollowsTheParentItIsMovedUnder) {
     FitInParent* fit = MakeChild({200, 200}, true, true);
-    engine::RectTransform& other = MakeBox(canvasRect(), "Other", {50, 50});
+    // Both ratios stay above the floor of 0.25, which any smaller rectangle would give as well.
+    engine::RectTransform& other = MakeBox(canvasRect(), "Other", {80, 120});
     fit->transform().SetParent(&other, false);
     fit->UpdateChildScale();
-    // 50 / 200 under the new parent; the old one would still give 100 / 200 = 0.5.
+    // 80 / 200 under the new parent; the old one would still give 100 / 200 = 0.5.
+    EXPECT_FLOAT_EQ(fit->transform().localScale().x, 0.4f);
+    // From now on the new parent's size changes reach the child without a call: 50 / 200.
+    other.SetSizeDelta({50, 50});
     EXPECT_FLOAT_EQ(fit->transform().localScale().x, 0.25f);
 }
 
